On Windows, the gui command shows the plug-in's window at the size it first reports and never gives it another. A plug-in that ignores or mishandles a host's resize therefore goes unnoticed. Add an option, --resize WIDTHxHEIGHT, that resizes the shown window as a host does when its user drags the edge, then keeps it on screen for the --shown-ms time again. Print whether the plug-in can resize, what size it accepted and what Windows then sees, under keys distinct from the first report. Malformed sizes count as bad arguments, and the usage message names the option.

The command follows the opening half of a host's conversation with a plug-in window. It embeds and shows the window, runs the message loop for `milliseconds`, and then `printChild` reports how many children the host window has, the first child's client size and whether it is visible. Right after that come `hide` and `destroy`. The plug-in's window therefore only ever has the size it opened with.

The gui table that the plug-in hands over also has `can_resize`, `adjust_size` and `set_size`, and a real host uses them whenever its user drags a window edge. On Windows this is a place where errors hide easily, because the plug-in may accept a size and report it back while the native child window keeps its old dimensions. Only a check on the HWND itself reveals that, and `printChild` already makes such a check.

I make this an option and not a fixed step of every run. A fixed step would lengthen the output that existing runs read and change what is on screen when somebody takes a picture of the window. Without `--resize`, `resizing` stays false, the new block is skipped, and `printChild` runs with an empty prefix, so its keys keep their present names.

The order of calls follows the interface. I ask `can_resize` first, then let `adjust_size` correct the wanted size in place, and then pass the corrected numbers to `set_size`. Each later call is made only if the one before it returned true, because a host has no business setting a size on a plug-in that says it cannot resize. The keys `resizable`, `adjusted` and `resized` are printed in every case, so a 0 in the output shows where the sequence stopped.

Once `set_size` succeeds, I print the corrected size as `adjustedSize`, and then ask `get_size` again and print its answer as `resized.size`. If the two differ, the plug-in has accepted one size and reports another. If `get_size` fails without writing its outputs, the variables still hold the adjusted size, so `resized.sized` has to be read together with `resized.size`.

The host's own window has to follow, otherwise a grown plug-in window would be clipped by its parent. `makeHostWindow` computes the outer frame with `AdjustWindowRectEx` from a style it keeps in a local variable. I could move that style to a shared constant, but reading it back from the window with `GetWindowLongW` leaves that function alone and cannot drift from the style the window really has. `SetWindowPos` then changes only the size, because the flags keep the position, the z-order and the activation as they are. Windows may limit an overlapped window to roughly the size of the desktop, but that affects only the parent, and the child's client area is still measured directly.

The second report needs its own keys. Printing `childWidth` twice would leave a reader of key=value lines to guess which value belongs to which moment, and a reader that collects them into a dictionary would probably keep just the last one. For that reason `printChild` takes a prefix that defaults to an empty string, and the resized pass uses `resized.`, which gives `resized.children`, `resized.childWidth` and so on. The existing call compiles unchanged.

Before that second report the message loop runs again for `milliseconds`. The plug-in's window may finish its layout and repaint only when messages are dispatched, so measuring immediately could be too early. It also gives whoever photographs the window the same time to catch the new size. A run that resizes successfully therefore shows the window for about twice the `--shown-ms` time, while a run in which the plug-in refuses goes straight on to `hide`.

Take `--resize 900x600`. At present the option matches neither `--scale` nor `--shown-ms`, so the loop reaches its final `else`, prints the usage message and returns `exitBadArguments`. With the new branch, `parseSize` sets the wanted width to 900 and the wanted height to 600. If the plug-in keeps a fixed shape and corrects this to 900x500, the output has `adjustedSize` as 900x500, and a correct plug-in then gives `resized.size` as 900x500, `resized.childWidth` as 900 and `resized.childHeight` as 500. If its native window did not follow, those last two values would still be the old ones.

Malformed sizes share the path of an unknown option. For `--resize 900`, `strtol` stops at the end of the text, where there is no `x`, so `parseSize` returns false and the condition falls through to the usage message, which now names the option. `900x` yields a height of 0 and is refused, and `900x600px` is refused for its trailing text. Parsing in base 10 matters for `0x480`, which would otherwise be read as one hexadecimal number; here it is a width of 0 and is refused as well. I accept sides from 1 to 16384, which is more than a test needs and keeps absurd values away from the window arithmetic.

A refusal by the plug-in does not change the exit code. The command already prints the result of `show` and `hide` without acting on it, and a plug-in with a fixed window is perfectly legitimate. Whoever runs the command can decide from `resizable` and `resized` whether the answer is acceptable for that plug-in.

A test should pin down that a run without the option prints the same keys as today. With a size that the plug-in accepts, `resized` should be 1, `resized.children` should equal the first count, and `resized.childWidth` and `resized.childHeight` should match `resized.size`. It should also ask for a very small size and compare `adjustedSize` with the plug-in's minimum, if it has one, and check that `900` and `900x` end with `exitBadArguments`. Whether this plug-in allows resizing at all still has to be checked before such expectations are written.

@@ -1,7 +1,9 @@
 // The gui command on Windows: the plug-in's window embedded in a Win32
 // window of the host's own, as a CLAP host on Windows shows it: create,
 // scale, size, embed, show; then what Windows sees of it while the host's
-// message loop runs, and destroying it again. The host's window is titled
+// message loop runs, and destroying it again. With --resize WIDTHxHEIGHT the
+// shown window is given another size before that, as when a host's user drags
+// the window's edge, and looked at once more. The host's window is titled
 // "Corvane CLAP host", for whoever takes its picture meanwhile.
 
 #include "ClapHostPlugin.h"
@@ -41,23 +43,24 @@
 }
 
 // The plug-in's window inside ours: how many there are, the first one's size
-// and whether it is shown.
-void printChild (HWND parent)
+// and whether it is shown. The prefix goes before each key, to tell a later
+// look from the first.
+void printChild (HWND parent, const std::string& prefix = {})
 {
     int count = 0;
 
     for (HWND child = GetWindow (parent, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
         ++count;
 
-    printInt ("children", count);
+    printInt (prefix + "children", count);
 
     if (HWND child = GetWindow (parent, GW_CHILD); child != nullptr)
     {
         RECT area {};
         GetClientRect (child, &area);
-        printInt ("childWidth", area.right - area.left);
-        printInt ("childHeight", area.bottom - area.top);
-        printInt ("childVisible", IsWindowVisible (child) ? 1 : 0);
+        printInt (prefix + "childWidth", area.right - area.left);
+        printInt (prefix + "childHeight", area.bottom - area.top);
+        printInt (prefix + "childVisible", IsWindowVisible (child) ? 1 : 0);
     }
 }
 
@@ -78,12 +81,60 @@
     return CreateWindowExW (0, hostWindowClass, L"Corvane CLAP host", style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 }
+
+// A size written WIDTHxHEIGHT, each side from 1 to 16384. False, and nothing
+// set, for any other text.
+bool parseSize (const char* text, uint32_t& width, uint32_t& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol (text, &end, 10);
+
+    if (*end != 'x')
+        return false;
+
+    const long h = std::strtol (end + 1, &end, 10);
+
+    if (*end != '\0' || w < 1 || w > 16384 || h < 1 || h > 16384)
+        return false;
+
+    width = (uint32_t) w;
+    height = (uint32_t) h;
+    return true;
+}
+
+// What a host does when its user drags the window's edge: lets the plug-in
+// correct the wanted size, sets the corrected one, and has its own window
+// follow. False when the plug-in refuses any of it.
+bool resizeTo (const clap_plugin_t* p, const clap_plugin_gui_t* gui, HWND window, uint32_t width, uint32_t height)
+{
+    const bool resizable = gui->can_resize (p);
+    printInt ("resizable", resizable);
+    const bool adjusted = resizable && gui->adjust_size (p, &width, &height);
+    printInt ("adjusted", adjusted);
+    const bool resized = adjusted && gui->set_size (p, width, height);
+    printInt ("resized", resized);
+
+    if (! resized)
+        return false;
+
+    printString ("adjustedSize", std::to_string (width) + "x" + std::to_string (height));
+    printInt ("resized.sized", gui->get_size (p, &width, &height));
+    printString ("resized.size", std::to_string (width) + "x" + std::to_string (height));
+
+    RECT frame { 0, 0, (LONG) width, (LONG) height };
+    AdjustWindowRectEx (&frame, (DWORD) GetWindowLongW (window, GWL_STYLE), FALSE, 0);
+    SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 } // namespace
 
 int gui (int argc, char** argv)
 {
     double scale = 1.0;
     int milliseconds = 3000;
+    bool resizing = false;
+    uint32_t wantedWidth = 0, wantedHeight = 0;
 
     for (int a = 3; a < argc; a += 2)
     {
@@ -93,9 +144,11 @@
             scale = std::strtod (argv[a + 1], nullptr);
         else if (a + 1 < argc && option == "--shown-ms")
             milliseconds = std::atoi (argv[a + 1]);
+        else if (a + 1 < argc && option == "--resize" && parseSize (argv[a + 1], wantedWidth, wantedHeight))
+            resizing = true;
         else
         {
-            failure ("gui takes a plug-in path, --scale S and --shown-ms MILLISECONDS");
+            failure ("gui takes a plug-in path, --scale S, --shown-ms MILLISECONDS and --resize WIDTHxHEIGHT");
             return exitBadArguments;
         }
     }
@@ -151,6 +204,12 @@
     pump (milliseconds, clap);
     printChild (window);
 
+    if (resizing && resizeTo (p, gui, window, wantedWidth, wantedHeight))
+    {
+        pump (milliseconds, clap);
+        printChild (window, "resized.");
+    }
+
     printInt ("hidden", gui->hide (p));
     gui->destroy (p);
     pump (100, clap);
